`PySystem.atom_table()` and `PySystem.positions0()` always return the whole system. A script that wants the names or reference coordinates of a `PySelection` must fetch everything, read `indices` and filter each column itself.

Let both methods take an optional `selection` argument, defaulting to None. With a selection, they should return just its atoms, in the selection's index order, with repeated indices repeated. An index outside the system should raise a RuntimeError, except that `positions0` still returns None when the system has no reference positions. Calls without a selection must return what they return today.

Both methods declare `Params<>`, so neither accepts an argument beyond the receiver. `SysAtomTable::call` binds `a` directly to `sys->atoms` and takes the row count `n` from it, while `SysPositions0::call` binds `rows` directly to `*sys->positions0`. In each case the caller gets every atom or nothing. The object that describes a subset, `PySelection`, exposes an `indices` property, but the system cannot apply those indices to its own data.

The cost falls on the Python side. Someone interested in a few atoms of a large system makes the extension build full Python lists for the atom table columns, then indexes each of them by hand. The coordinates need a second, separate indexing step with the same indices. This is repetitive, and it is easy to filter one column and forget another, which leaves columns that no longer line up.

I want an optional `selection` parameter on these two methods, typed as `Ref<PySelectionClass>`. The plan classes in this module already take selections in that form, so the argument behaves the way users of the module expect. I wrap it in `DefaultNone`, which maps both an omitted argument and an explicit None to an empty optional. Accepting a raw list of indices would be another possibility, but `select_indices` already turns such a list into a selection, so a second input form adds nothing.

For the atom table, the simplest place to apply the selection is before any Python object is built. A small helper takes the six columns of the table at the selected indices and returns a new `AtomTable`, and `a` then refers either to that table or to `sys->atoms`. The rest of the body works from `a` and `n`, so the dictionary keys, their order and the list conversions need no second version. The alternative is to teach the `strings` lambda and each `to_py_list` call about row indices, which spreads one decision over seven dictionary entries.

The picked table keeps the interned ids as they are, and the interner still belongs to the system. `sys->str` therefore resolves the picked ids exactly as it resolves the full columns. It also means `chain_id` reports the same integer for an atom whether or not a selection is given. Renumbering the ids for the subset would make the two results impossible to compare, so I state the rule in the comment beside that entry.

As an example, take a system with names N, CA, C and resid 5, 6, 7, and a selection holding indices 2 and 0. Today `atom_table(sel)` is refused by the argument binder, because the method declares no parameter, and `atom_table()` gives `name` as N, CA, C and `resid` as 5, 6, 7. With the parameter in place, `atom_table(sel)` gives `name` as C, N and `resid` as 7, 5. The other columns follow the same order, and `atom_table()` still gives all three atoms.

For positions the same row-picking helper works on the `Position4` rows, because it is a template over the element type. If those three atoms sit at x = 0, 1 and 2 with y and z zero, `positions0(sel)` returns a (2, 3) array whose rows begin with 2 and 0. The fourth component is still dropped, since the loop that fills `xyz` is the same for picked and full rows.

Indices need a range check. `select_indices` builds its selection straight from the given numbers, without reading the system, and a selection compiled for one system can be passed to another. The helper therefore compares each index with the length of the column it reads and raises a RuntimeError at the first one that does not fit. With three atoms, index 3 is refused and index 2 is accepted. A selection from a different system whose indices all fit is applied by index, because a selection's index list carries no link to the system it came from.

Checking against each column's own length also settles the case of an uneven table. Without a selection, an id list shorter than `name_id` yields empty strings, and that must stay. With a selection, an index that falls past the end of a short column raises instead, because inventing a resid or a mass for a chosen atom would be worse than an error. The comment above `strings` describes the lenient rule, so it has to say that this rule concerns the whole table.

Two smaller cases follow from the existing behaviour. `SelIndices::get` treats an absent index list as empty, and the new argument should agree, so that fallback moves into a shared helper used by the property and by both methods. A system without reference positions keeps returning None from `positions0`, even when a selection is given. That check comes first, so in this case the indices are not examined at all.

Calls without a selection should not pay for the feature. The optional holding the picked rows stays empty, and the reference binds to the system's own data, so no column is copied. With a selection, the copy is proportional to the number of chosen atoms, which is normally far smaller than the Python lists it avoids. The selection argument is held for the length of the call, so the reference to its index list stays valid while rows are picked.

Tests should pin down the reordered example above for both methods, including a repeated index such as 1, 1, which must give the same atom twice. They should check that None and an omitted argument give identical results, and that `chain_id` values match those of the full table. An index equal to the atom count must raise RuntimeError from both methods when positions are present. An empty selection should give empty columns and a (0, 3) array. The array half of that case depends on how `vector_to_array` handles an empty vector, so it deserves an explicit check.

@@ -154,6 +154,38 @@
   return raise(PyExc_RuntimeError, "atom_table.chain_id must be strings or integers");
 }
 
+// The atom indices of a selection; an absent index list counts as empty.
+const std::vector<uint32_t>& selection_indices(const SelectionObject& s) {
+  static const std::vector<uint32_t> empty;
+  return s.selection.indices ? *s.selection.indices : empty;
+}
+
+// The entries of `column` at `indices`, in the order of `indices`; a repeated index repeats its
+// entry. An index past the end of the column is an error, since select_indices accepts any number
+// and a selection may come from another system.
+template <class T>
+PyResult<std::vector<T>> take_rows(const std::vector<T>& column, const std::vector<uint32_t>& indices) {
+  std::vector<T> out;
+  out.reserve(indices.size());
+  for (uint32_t i : indices) {
+    if (i >= column.size()) return raise(PyExc_RuntimeError, "selection index is out of range for this system");
+    out.push_back(column[i]);
+  }
+  return out;
+}
+
+// The selected atoms as a table of their own. The ids still refer to the system's interner.
+PyResult<zodi_core::AtomTable> take_atoms(const zodi_core::AtomTable& atoms, const std::vector<uint32_t>& indices) {
+  zodi_core::AtomTable out;
+  out.name_id = VORN_TRY(take_rows(atoms.name_id, indices));
+  out.resname_id = VORN_TRY(take_rows(atoms.resname_id, indices));
+  out.resid = VORN_TRY(take_rows(atoms.resid, indices));
+  out.chain_id = VORN_TRY(take_rows(atoms.chain_id, indices));
+  out.element_id = VORN_TRY(take_rows(atoms.element_id, indices));
+  out.mass = VORN_TRY(take_rows(atoms.mass, indices));
+  return out;
+}
+
 }  // namespace
 
 struct SysFromArrays {
@@ -260,17 +292,20 @@
 
 struct SysAtomTable {
   static constexpr const char* name = "atom_table";
-  static constexpr const char* signature = "($self)";
-  static const auto& params() {
-    static const Params<> p{};
-    return p;
-  }
-  static PyResult<PyRef> call(SystemObject& self) {
+  static constexpr const char* signature = "($self, selection=None)";
+  static const auto& params() {
+    static const Params p{DefaultNone<Ref<PySelectionClass>>{"selection"}};
+    return p;
+  }
+  static PyResult<PyRef> call(SystemObject& self, std::optional<Ref<PySelectionClass>>& selection) {
     auto sys = VORN_TRY(self.system->share());
-    const auto& a = sys->atoms;
+    // With a selection, the columns below are built from a table of the selected atoms alone.
+    std::optional<zodi_core::AtomTable> picked;
+    if (selection) picked = VORN_TRY(take_atoms(sys->atoms, selection_indices(**selection)));
+    const auto& a = picked ? *picked : sys->atoms;
     const size_t n = a.size();
-    // Each string column is a list of n entries. An id list shorter than the atom table yields
-    // empty strings for the atoms it lacks.
+    // Each string column is a list of n entries. For the whole table, an id list shorter than the
+    // atom table yields empty strings for the atoms it lacks; take_atoms refuses such atoms.
     auto strings = [&](const std::vector<uint32_t>& ids) -> PyResult<PyRef> {
       PyRef list = VORN_TRY(checked(PyList_New(static_cast<Py_ssize_t>(n))));
       for (size_t i = 0; i < n; ++i) {
@@ -284,7 +319,8 @@
     VORN_TRY(d.set("resname", VORN_TRY(strings(a.resname_id))));
     VORN_TRY(d.set("resid", VORN_TRY(to_py_list(a.resid))));
     VORN_TRY(d.set("chain", VORN_TRY(strings(a.chain_id))));
-    // chain holds the chain texts, while chain_id holds the interned ids as integers.
+    // chain holds the chain texts, while chain_id holds the interned ids as integers. The ids are
+    // the same with and without a selection.
     VORN_TRY(d.set("chain_id", VORN_TRY(to_py_list(a.chain_id))));
     VORN_TRY(d.set("element", VORN_TRY(strings(a.element_id))));
     VORN_TRY(d.set("mass", VORN_TRY(to_py_list(a.mass))));
@@ -294,20 +330,22 @@
 
 struct SysPositions0 {
   static constexpr const char* name = "positions0";
-  static constexpr const char* signature = "($self)";
-  static const auto& params() {
-    static const Params<> p{};
-    return p;
-  }
-  static PyResult<PyRef> call(SystemObject& self) {
+  static constexpr const char* signature = "($self, selection=None)";
+  static const auto& params() {
+    static const Params p{DefaultNone<Ref<PySelectionClass>>{"selection"}};
+    return p;
+  }
+  static PyResult<PyRef> call(SystemObject& self, std::optional<Ref<PySelectionClass>>& selection) {
     auto sys = VORN_TRY(self.system->share());
-    // Returns None when the system carries no initial positions.
+    // Returns None when the system carries no initial positions, with or without a selection.
     if (!sys->positions0) return none();
-    const auto& rows = *sys->positions0;
+    std::optional<std::vector<zodi_core::system::Position4>> picked;
+    if (selection) picked = VORN_TRY(take_rows(*sys->positions0, selection_indices(**selection)));
+    const auto& rows = picked ? *picked : *sys->positions0;
     std::vector<float> xyz;
     xyz.reserve(rows.size() * 3);
-    // Only x, y and z are returned, as an (n, 3) float array; the fourth component of each row is
-    // dropped.
+    // Only x, y and z are returned, as an (n, 3) float array, where n counts the selected atoms
+    // when a selection is given; the fourth component of each row is dropped.
     for (const auto& r : rows) xyz.insert(xyz.end(), {r[0], r[1], r[2]});
     return vector_to_array(std::move(xyz), {static_cast<npy_intp>(rows.size()), 3});
   }
@@ -318,8 +356,7 @@
   static constexpr const char* name = "indices";
   static PyResult<PyRef> get(SelectionObject& self) {
     // An absent index list is returned as an empty list.
-    static const std::vector<uint32_t> empty;
-    return to_py_list(self.selection.indices ? *self.selection.indices : empty);
+    return to_py_list(selection_indices(self));
   }
 };
 
